The test for CrearObjeto barely covers a known class of the wrong type: it counts the boxes and starts from a null pointer. A wrong error number or a lost object would go unnoticed. Check what that failure's box says and that an existing object survives it.

The wrong-type case asks CrearObjeto for libQVTX through a pointer to BasesDD, then expects false, a null pointer and two recorded boxes. Neither of the last two checks says much. The pointer is null before the call, so a CrearObjeto that cleared its target on failure would give the same result as one that left it alone. The count of 2 shows that some box appears, but nothing about its contents. In CrearObjeto a type mismatch has its own branch, which sets the code to 13 and the description to "No coinciden los tipos". If that branch were lost, the user would get a misleading message and this test would still pass.

I keep the null case and read the second box after it. Its title and flags should equal those of the first box, because both failures go through informarFalloCreacion. Comparing against the first box needs care: caja is a reference into dialogos.cajas, and recording another box can reallocate that list and leave the reference dangling. Making caja a copy removes the hazard and lets the two boxes be compared directly. The count becomes an ASSERT_EQ, so the contents are read only when the second box exists.

For the text I check the start, "Error nº 13, ", the description, and the ending that names "qvvm5.libQVTX". I do not compare the whole string, since the exact joining of the parts belongs to informarFalloCreacion, and that is probably the only place that should fix it. As an example, a second box starting with "Error nº 429, " passes today because the size is still 2, whereas the new check on the prefix rejects it.

The pointer needs a case that starts with an object. I give bases a BasesDD, remember its address, ask for libQVTX again, and expect false, the same address and a third box. If a failed call reset the target, the null case would still pass, but here bases.get() would be null instead of the remembered address. CrearObjeto calls reset only after the cast succeeds, so the program already behaves this way and only the test has to change.

@@ -23,7 +23,8 @@
     EXPECT_FALSE(CrearObjeto(anterior, u"NoExiste"_s));
     EXPECT_EQ(anterior.get(), antes);
     ASSERT_EQ(dialogos.cajas.size(), 1);
-    const Caja& caja = dialogos.cajas.first();
+    // A copy: the list grows below, which would invalidate a reference into it.
+    const Caja caja = dialogos.cajas.first();
     EXPECT_EQ(caja.titulo, u"Alerta"_s);
     EXPECT_EQ(caja.botones, Botones::Critico);
     // The message starts with error number 429 and ends by naming the class qualified with the
@@ -36,7 +37,21 @@
     // The pointer stays null, and a second box is shown.
     EXPECT_FALSE(CrearObjeto(bases, u"libQVTX"_s));
     EXPECT_EQ(bases, nullptr);
-    EXPECT_EQ(dialogos.cajas.size(), 2);
+    ASSERT_EQ(dialogos.cajas.size(), 2);
+    // The box looks the same, but gives error number 13 and the mismatch as the reason.
+    const Caja otroTipo = dialogos.cajas.last();
+    EXPECT_EQ(otroTipo.titulo, caja.titulo);
+    EXPECT_EQ(otroTipo.botones, caja.botones);
+    EXPECT_TRUE(otroTipo.texto.startsWith(u"Error nº 13, "_s)) << qPrintable(otroTipo.texto);
+    EXPECT_TRUE(otroTipo.texto.contains(u"No coinciden los tipos"_s));
+    EXPECT_TRUE(otroTipo.texto.endsWith(u"\r\nIntentanto crear \"qvvm5.libQVTX\""_s));
+
+    // A pointer that already holds an object keeps it after the same failure.
+    bases = std::make_unique<BasesDD>();
+    BasesDD* basesAntes = bases.get();
+    EXPECT_FALSE(CrearObjeto(bases, u"libQVTX"_s));
+    EXPECT_EQ(bases.get(), basesAntes);
+    EXPECT_EQ(dialogos.cajas.size(), 3);
 }
 
 TEST(CrearObjeto, ComponentesCompartidos) {
